The adapter can report which variant was last applied and can compute a theme's palette without installing it, but no test checks either answer. The high-contrast theme looks the same for both variants, so a wrongly recorded variant would go unnoticed. The tests should pin down that the recorded variant is the one asked for, and that the computed palette matches the installed one.

The loop over the two system variants applies `high_contrast_` with `system` and then looks at the palette. That theme is meant to give the same colours for `Variant::kLight` and `Variant::kDark`, so the palette says nothing about which variant the adapter received. The header promises that `CurrentVariant()` is the variant the theme was asked for. It also promises that `PaletteFor` returns the palette that `ApplyTheme` installs. I want both promises to be held by checks.

The first gap belongs in that loop, directly after `ApplyTheme(app(), high_contrast_, system)`. Take the pass where `system` is `Variant::kDark`. If the adapter recorded `Variant::kLight` because the result looks light, the palette assertions would still pass today. With `EXPECT_EQ(CurrentVariant(), system)` in place, that pass compares `kLight` with `kDark` and fails. In the pass where `system` is `Variant::kLight`, the same check guards against an adapter that keeps an older value.

`PaletteFor` needs a theme whose answers depend on the variant, so I use `DefaultTheme()` in a separate test instead of stretching the high-contrast one. For each variant I compute the palette first and apply the theme afterwards. This order matters: if `PaletteFor` read the application's current state instead of its arguments, the computed palette would reflect whatever was applied before, and in the dark pass that is the light variant. Calling it after `ApplyTheme` would hide such a mistake.

I compare colours by group and role and do not compare the two `QPalette` objects as a whole. The application's palette passes through Qt, which may combine it with defaults of its own, and the test should not depend on that. The roles are window, base, button, their text roles and links, in the active, inactive and disabled groups. The header says that every role is set in all three groups, so these comparisons follow from the contract. Agreement alone is not enough, though, because two palettes that both ignored the variant would also match. I therefore tie the computed active window colour to `DefaultTheme().Color("background", variant)`. In the dark pass this must be the dark background, so a `PaletteFor` that always answered for `Variant::kLight` would fail there, as long as the two backgrounds differ, which they are meant to do.

The new test also checks that `CurrentTheme()` is the very object passed in and that `CurrentVariant()` follows the argument, so both are covered for a theme that does go dark. It changes the application's theme, so it uses the `ThemeAdapterTest` fixture, which probably restores the start-up theme afterwards; that is worth confirming. The adapter's header already declares everything the checks call, so no include is needed, and the existing assertions stay as they are.

@@ -344,6 +344,9 @@
   for (Variant system : {Variant::kLight, Variant::kDark}) {
     SCOPED_TRACE(system == Variant::kLight ? "system light" : "system dark");
     ApplyTheme(app(), high_contrast_, system);
+    // The palette is the same for both variants, so only this shows that the adapter records the
+    // variant it was asked for and not the appearance that came out.
+    EXPECT_EQ(CurrentVariant(), system);
     const QPalette palette = QApplication::palette();
     // Qt keeps separate colours for each group, so a role set for only one of them would leave
     // other colours in inactive windows or on disabled controls.
@@ -368,6 +371,34 @@
             DefaultTheme().Color("background", Variant::kDark));
 }
 
+// PaletteFor gives the palette that ApplyTheme installs. The default theme is used because its
+// colours depend on the variant.
+TEST_F(ThemeAdapterTest, PaletteForMatchesTheInstalledPalette) {
+  const Theme& theme = DefaultTheme();
+  for (Variant variant : {Variant::kLight, Variant::kDark}) {
+    SCOPED_TRACE(variant == Variant::kLight ? "light" : "dark");
+    // Computed before the theme is applied, so the answer has to come from the arguments and not
+    // from what the application shows at the moment.
+    const QPalette computed = PaletteFor(theme, variant);
+    ApplyTheme(app(), theme, variant);
+    EXPECT_EQ(&CurrentTheme(), &theme);
+    EXPECT_EQ(CurrentVariant(), variant);
+    const QPalette installed = QApplication::palette();
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+      SCOPED_TRACE(static_cast<int>(group));
+      for (QPalette::ColorRole role :
+           {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text,
+            QPalette::Button, QPalette::ButtonText, QPalette::Link}) {
+        SCOPED_TRACE(static_cast<int>(role));
+        EXPECT_EQ(computed.color(group, role), installed.color(group, role));
+      }
+    }
+    // Two palettes that both ignored the variant would agree above; they fail here.
+    EXPECT_EQ(computed.color(QPalette::Active, QPalette::Window),
+              theme.Color("background", variant));
+  }
+}
+
 // The palettes are built by hand and passed in, so the answer does not depend on the desktop
 // running the test. A window of 32 under text of 240 must be dark; a window of 240 under text of
 // 16 must be light.
